In the mesh preview, textures drawn smaller than their picture sparkle and crawl as the model turns or moves away. They should be smoothed at a distance and, where the driver supports it, stay sharp on surfaces seen at a steep angle, so modders can judge their textures.

UploadTexture sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. For minification that means OpenGL reads four neighbouring texels of level 0 and ignores the smaller levels. GLTextureUploader is documented as building the whole mipmap chain, so those levels are made for every non-empty picture and then not sampled. The aliasing comes from the filter setting, not from the pixel data.

The direct remedy is GL_LINEAR_MIPMAP_LINEAR for minification. I prefer it to GL_LINEAR_MIPMAP_NEAREST, which would show a visible step where one level gives way to the next as the model is zoomed. Trilinear filtering alone has a cost, though: it picks the level from the most compressed direction, so a surface seen at a steep angle turns blurry. Anisotropic filtering corrects that, but it is an extension and not part of OpenGL 1.1. I therefore look for its name in GL_EXTENSIONS before querying the limit, and define the two enum values locally because a plain 1.1 header may lack them. I cap the value at 8, which is ample for a preview and bounds the sampling cost.

Take a 256 x 256 texture that faces the eye and covers 32 x 32 pixels. Each pixel spans 8 x 8 texels, and the present filter blends 4 of those 64, so a small rotation picks different ones. With the new filter OpenGL reads around level 3, which is 32 x 32 and already averages them. If a surface is compressed 8 to 1 in one direction only, trilinear filtering alone would still go to about level 3, while an anisotropy of 8 lets the driver stay near level 0 and take more samples along that direction.

Without the extension, or if glGetString returns null, the helper gives 1 and the anisotropy parameter is not touched. A picture with a zero side still returns its name right after the parameters are set, with no image. Magnification keeps GL_LINEAR. A test with a current context should read GL_TEXTURE_MIN_FILTER back from an uploaded texture, and check that a finely checkered picture drawn very small comes out close to its average colour. Any reference image with minified textures still has to be checked, since those pixels change on purpose.

@@ -4,10 +4,25 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestrel {
 
 namespace {
+
+// From GL_EXT_texture_filter_anisotropic; the OpenGL 1.1 headers do not declare them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy textures are filtered with: the driver's limit, at most 8, or 1 (none) where the
+// current context lacks the extension.
+GLfloat TextureAnisotropy() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min<GLfloat>(limit, 8.0f);
+}
 
 // The power of two the mipmap builder picks for a side: the nearest one, three times a power of
 // two going up (3 gives 4, 5 gives 4, 6 gives 8).
@@ -115,7 +130,10 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Minified textures blend between mipmap levels; anisotropy keeps slanted surfaces sharp.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  const GLfloat anisotropy = TextureAnisotropy();
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
   if (width == 0 || height == 0) return name;
 
   GLint savedUnpack = 4, savedPack = 4, maxSide = 1024;
